The cross promotion can offer an app the player already has. The list of apps not installed is filled by a scan, and Show_My_Cross_Promo trusts it afterwards, so an app installed since then keeps appearing in the pop-up. An entry that the current descriptor no longer has uses up a request and shows nothing, while is_cross_promo_available still says 1.

A request should pass over both kinds of entry and take one that can still be offered. If none is left, it should report that no promotion is available. The console should be able to read the apps still on offer as Apps_on_offer.

Show_My_Cross_Promo decides whether there is something to offer by testing Not_installed_Apps.empty() and the _start_My_cp flag. That list is filled in updateUI, where each index is pushed when CheckAppInstallation returns false. The answer is therefore true at the moment of the scan, and the show request does not ask again.

This matters because the purpose of the pop-up is to get the player to install the app it shows. A player who does so during a session stays in the list, and a later request can advertise the same app again. The handler survives scene changes, so a session can be long enough for that to happen easily.

There is a second kind of useless entry. The present code already knows that the list may name an app the current descriptor no longer has, and it returns when index is negative or at least AppsCount. By then is_cross_promo_available has been set to 1 and, in the in-order case, index_Not_installed_Apps has moved on. The caller's request is used up, and the preference claims a promotion that did not appear.

Take Not_installed_Apps as {0, 2, 3} on Android, with a descriptor of 4 apps, and suppose app 2 is installed after the scan. Under the present lines, in-order requests starting from position -1 use places 0, 1, 2 and 0, which are apps 0, 2, 3 and 0. The second request offers an app that is already on the device. Under the new lines the places on offer are {0, 2}, so the requests give apps 0, 3 and 0.

Now take the list {0, 3} with a descriptor of 2 apps. Today the second in-order request reaches index 3, fails the bounds check and shows nothing, although the preference is 1. With the new lines only place 0 is on offer, so app 0 comes up again. If app 0 is installed as well, no place remains, and the request traces "Not_Ready_Yet!!!" and stores 0, which is exactly what an empty list does now.

The obvious alternative is to erase installed entries from Not_installed_Apps when a request meets them. I prefer not to, for two reasons. The field is registered and public, so a show request that rewrites it would surprise whoever reads it. Erasing would also shift the places that index_Not_installed_Apps refers to, and an app that is removed from the device again would stay lost until another scan. Working out the usable places for each request leaves the list alone and lets such an app return.

Running the whole scan again is also too much. It is a sequence that can wait for icon downloads, whereas the request needs an immediate answer. Asking the package manager once per list entry is a short loop, and show requests are probably rare compared with frames.

The in-order position stays a place in the full list, not a position among the filtered places. The next one is the first usable place after it, found with std::upper_bound because the places are collected in rising order, and the first usable place when none follows. With three usable entries and a start of -1 this gives 0, 1, 2, 0, the same as the present arithmetic. Had I stored a position in the filtered list, an installation between two requests would make the order jump.

The random branch keeps its call to engine::Random::range(0, count - 1), but count is now the number of usable places and the draw selects one of them. The integer range excludes its upper bound, so the last usable place is not drawn when there are several, just as the last list entry is not drawn today. I keep that, because changing it would alter which app a seeded run shows, and that is a separate decision. When nothing is filtered out, the same draw gives the same app, and the in-order position is still left alone.

The installation test needs to be usable outside the class, because the console property is read through a const reference and CheckAppInstallation writes is_app_installed. I move the platform and launch-intent test into a file-local function and let CheckAppInstallation store its result and return it. Its answers are the same: off Android every app counts as not installed, and on Android a package without a launch intent does too. Off Android, then, only the entries missing from the descriptor are passed over.

The guard after the pick becomes shorter. A place is on offer only if a descriptor exists and the index lies within it, so those two conditions are settled before the pick. Only itemData still has to be tested, because the scan can already have pushed entries before it creates that record. A request in that window still stores 1 and returns without showing anything, as it does now. With no descriptor at all, even a list that has entries now leads to 0, which is right because there is nothing to show.

For the console I add a read-only property, Apps_on_offer, which gives the descriptor indexes of the usable entries in list order. Not_installed_Apps keeps reporting what the scan found, so the two can be compared when a pop-up does not appear. readOnly sets serialized to false, so scene files are unaffected, and a vector of int32_t is already supported by the registration helpers.

Callers see the same function and signature. The ad network code calls Show_My_Cross_Promo(false) on the instance and needs no change. What it can notice is a different app when an entry is passed over, and a preference of 0 when no usable entry is left. The traced number is now the count of usable entries, which equals the list size whenever nothing has been filtered out.

A test should scan on Android with several apps missing, add one of them through PackageManager::setInstalled, and check that in-order requests step over it and wrap correctly. It should then install the rest and expect is_cross_promo_available to be 0, with Apps_on_offer empty and Not_installed_Apps unchanged. Taking one app off the installed list should make it available again. A further case should put an index beyond AppsCount in the list and check that the request goes to a usable app, and a last one should repeat the plain order with nothing filtered, to pin the sequence that exists today.

@@ -3,11 +3,14 @@
  * for the pop-up. With a cached descriptor, start() scans it first and then checks for a newer
  * one; without, it downloads straight away. A download passes through updateQuillora, which parses
  * and stores it, to updateUI, which fetches icons and fills Not_installed_Apps.
- * Show_My_Cross_Promo draws on that list and stores the id that the button later opens. The
- * sequences share _currentDesc, which may be replaced while one of them waits.
+ * Show_My_Cross_Promo draws on that list and stores the id that the button later opens. The list
+ * is only as fresh as its scan, so each request passes over the entries whose app has been
+ * installed since or is gone from the descriptor; the list itself is left as the scan made it.
+ * The sequences share _currentDesc, which may be replaced while one of them waits.
  */
 #include "monetization/Cross_Promo_Handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -89,6 +92,50 @@
     return item;
 }
 
+// Whether the app is on the device at this moment. On other platforms each app counts as not
+// installed. On Android the test is a launch intent, so a package without one also counts as not
+// installed.
+bool isInstalled(const std::string& bundleId) {
+    return engine::Application::platform() == engine::RuntimePlatform::Android &&
+           engine::PackageManager::hasLaunchIntentForPackage(bundleId);
+}
+
+// Whether the app at this index of the descriptor can be offered now. An index the descriptor does
+// not have comes from a list made for an earlier one.
+bool isOnOffer(const Cross_Promo_Handler::MoreAppsDescriptor& desc, int32_t index) {
+    if (index < 0 || index >= desc.AppsCount) return false;
+    return !isInstalled(desc.Items[static_cast<size_t>(index)].Id);
+}
+
+// The places in Not_installed_Apps whose app can be offered now, in rising order: with the list
+// {0, 2, 3} and app 2 installed since the scan, the places are 0 and 2. Empty without a
+// descriptor.
+std::vector<int32_t> placesOnOffer(const Cross_Promo_Handler& handler) {
+    std::vector<int32_t> places;
+    const auto& desc = handler.currentDescriptor();
+    if (!desc) return places;
+    const std::vector<int32_t>& listed = handler.Not_installed_Apps;
+    for (size_t place = 0; place < listed.size(); ++place) {
+        if (isOnOffer(*desc, listed[place])) places.push_back(static_cast<int32_t>(place));
+    }
+    return places;
+}
+
+// The first of the places after the last one used, or the first of all when none follows. The
+// places must be in rising order and not empty.
+int32_t nextPlace(const std::vector<int32_t>& places, int32_t last) {
+    const auto next = std::upper_bound(places.begin(), places.end(), last);
+    return next == places.end() ? places.front() : *next;
+}
+
+// The same selection as indexes into the descriptor's Items, for the console.
+std::vector<int32_t> appsOnOffer(const Cross_Promo_Handler& handler) {
+    std::vector<int32_t> apps;
+    for (const int32_t place : placesOnOffer(handler))
+        apps.push_back(handler.Not_installed_Apps[static_cast<size_t>(place)]);
+    return apps;
+}
+
 // The file name of the descriptor's address, for the icon error lines.
 std::string lastSegment(const std::string& url) {
     // "lists/apps.json" gives "apps.json"; text without a slash comes back whole.
@@ -139,33 +186,39 @@
 }
 
 void Cross_Promo_Handler::Show_My_Cross_Promo(bool is_random_order) {
+    // Worked out for every request, because the player may have installed a listed app since the
+    // scan, perhaps from this very pop-up.
+    const std::vector<int32_t> places = placesOnOffer(*this);
     // Both conditions are needed: an app to offer and the permission flag. The preference is set
     // to 0 so that its readers learn that no promotion can be shown.
-    if (Not_installed_Apps.empty() || !_start_My_cp) {
+    if (places.empty() || !_start_My_cp) {
         engine::trace("Not_Ready_Yet!!!");
         PlayerPrefs::setInt(catalogue::keys::is_cross_promo_available, 0);
         return;
     }
-    const auto count = static_cast<int32_t>(Not_installed_Apps.size());
+    const auto count = static_cast<int32_t>(places.size());
     engine::trace(std::to_string(count));
     PlayerPrefs::setInt(catalogue::keys::is_cross_promo_available, 1);
 
     int32_t p = 0;
     if (is_random_order) {
-        p = count > 1 ? engine::Random::range(0, count - 1) : 0;
+        const int32_t pick = count > 1 ? engine::Random::range(0, count - 1) : 0;
+        p = places[static_cast<size_t>(pick)];
     } else {
         // Steps through the list and wraps round: starting from -1, three entries are shown as 0,
-        // 1, 2, 0. A random pick leaves this position alone.
-        p = index_Not_installed_Apps < count - 1 ? index_Not_installed_Apps + 1 : 0;
+        // 1, 2, 0, and as 0, 2, 0 while the app at place 1 is not on offer. The position counts
+        // places of the whole list, so an installation between two requests does not disturb the
+        // order. A random pick leaves this position alone.
+        p = nextPlace(places, index_Not_installed_Apps);
         index_Not_installed_Apps = p;
     }
 
     // p is a place in the list of apps not installed, while the value found there is an index into
     // the descriptor's Items: with the list {1, 4}, p = 1 selects app 4.
     const int32_t index = Not_installed_Apps[static_cast<size_t>(p)];
-    // Before the first scan has finished there is no record to fill, and a list left from an
-    // earlier descriptor may name an app the current one no longer has.
-    if (!itemData || !_currentDesc || index < 0 || index >= _currentDesc->AppsCount) return;
+    // Before the first scan has finished there is no record to fill. The descriptor exists and has
+    // this index, or the place would not be on offer.
+    if (!itemData) return;
     index_of_promo = index;
     const AppItem& app = _currentDesc->Items[static_cast<size_t>(index)];
     itemData->appName = app.AppTitle;
@@ -316,6 +369,7 @@
                 continue;
             }
         }
+        // True of this moment only; Show_My_Cross_Promo asks again before it offers the app.
         if (!CheckAppInstallation(_currentDesc->Items[static_cast<size_t>(i)].Id)) Not_installed_Apps.push_back(i);
     }
     // Creating this record is what lets Show_My_Cross_Promo go past its check. Until something is
@@ -362,13 +416,8 @@
 }
 
 bool Cross_Promo_Handler::CheckAppInstallation(const std::string& bundleId) {
-    is_app_installed = false;
-    // On other platforms each app counts as not installed. On Android the test is a launch intent,
-    // so a package without one also counts as not installed.
-    if (engine::Application::platform() != engine::RuntimePlatform::Android) return false;
-    if (!engine::PackageManager::hasLaunchIntentForPackage(bundleId)) return false;
-    is_app_installed = true;
-    return true;
+    is_app_installed = isInstalled(bundleId);
+    return is_app_installed;
 }
 
 void Cross_Promo_Handler::getBtnAction() {
@@ -406,6 +455,9 @@
     readOnly("_start_My_cp", [](const Cross_Promo_Handler&) { return Cross_Promo_Handler::_start_My_cp; });
     readOnly("index_of_promo", [](const Cross_Promo_Handler& h) { return h.shownIndex(); });
     readOnly("id", [](const Cross_Promo_Handler& h) { return h.shownId(); });
+    // Worked out at each reading: the entries of Not_installed_Apps that a request could show now,
+    // where Not_installed_Apps itself tells what the scans found.
+    readOnly("Apps_on_offer", appsOnOffer);
     op("Show_My_Cross_Promo", &Cross_Promo_Handler::Show_My_Cross_Promo);
     op("_Cross_Promo_Button_Click", &Cross_Promo_Handler::_Cross_Promo_Button_Click);
 }
